The tests for the palette colour tables are too thin. The intensity test compares one value per palette entry, although an entry has three colour bytes, and the test for an oversized palette count stops at entry 127. A fault in another colour byte, or in the upper half of a table, could therefore pass unnoticed and still change the merged picture. Please make the gamma, intensity and contrast tests verify complete tables in all three colour bytes, and show that tables set on separate planes arrive correctly in the merged bitmap. Existing expected values must stay.

The helper class OnePlane gives the palette tests their view of a plane. Its method t(v) returns a single int for entry v of plane 0. The record in HdxImgLib.h describes a palette entry as four bytes with bytes 0 to 2 used, so one int per entry cannot speak for all three colour bytes. Any test that relies on t alone leaves part of each entry unchecked.

The intensity test shows this best. For each pair of level and offset it walks v from 0 to 255, computes the clamped sum and compares it with p.t(v). That covers the whole ramp, but only one value per entry. At level 100 the offset is 26, so entry 10 must become 36. If one colour byte of that entry stayed at 10 while the byte behind t became 36, the loop would accept it.

The unread bytes matter because of how the planes are used. Each plane supplies one byte of the merged pixel, and the merge probably takes a different palette byte for each plane. A table that is right in one colour byte and wrong in another would then give a page with a colour cast, and a test built on t would not notice.

The second weakness is the choice of entries. The test with paletteCount set to 100000 ends with big.t(127) equal to 190. Suppose the count were cut to 128 and not to 256. Entry 127 would still be 190, while entry 128 would keep its value 128. The correct result there is 192, because 64 times e^0.7 is about 128.88, which truncates to 128, and the pivot adds 64. The present check accepts both behaviours. The neighbouring check that entry 10 stays at 10 for a count of 10 likewise says nothing about entries 11 to 255.

I want one comparison that every palette test can share. ExpectEntries takes a label, a OnePlane and a callable that gives the expected value for an index. It reads pPalette directly and compares bytes 0 to 2 of all 256 entries. The label, entry number and byte number go into the failure message, because the failing line would otherwise always be the same line inside the helper.

I could instead give t a second parameter for the byte. Each test would then need its own nested loop and its own message, and that repetition is how a test ends up checking less than it should. Keeping t as it is also leaves the literal checks readable, and those checks are worth keeping for their own sake.

The expected values need a formula, and I take it from what the tests already state. Gamma is (v/255)^(100/level) times 255, plus 0.5, truncated. Contrast is the distance from 64 times a power of e, truncated toward zero, plus 64, then clamped to 0..255. GammaEntry and ContrastEntry write these down once, and Clamp replaces the nested conditional that the intensity loop carries today. The file needs cmath for pow and exp, and string for the labels.

A formula in a test can repeat the mistake of the code it checks, so the literals remain as anchors. Gamma at level 1 still expects 172 for entry 254 and 255 for entry 255, and the oversized count still expects 190 for entry 127. GammaEntry gives the same 172 and 255, and ContrastEntry with exponent 0.7 gives the same 190. The literals fix the formula at known points, and the formula extends the check to the entries between them.

Rounding is the main risk when a whole table is compared, because a result close to a rounding boundary could differ between two correct floating-point computations. At level 50 the value before rounding is v squared over 255, which can never end in exactly one half, since twice a square is even and 255 times an odd number is odd. At level 200 the same kind of argument keeps the square root of 255 times v away from a half. At level 1 only about the top sixteen entries are above zero, and the closest of them stays more than 0.02 from a half. For contrast, the products with e^0.7 and e^-0.7 stay at least about a thousandth away from a whole number, apart from the pivot, where the product is exactly 0. Double precision is comfortably finer than that.

For gamma I use the levels 200, 100, 50 and 1, and for contrast 1000, -1000 and 0. Level 100 and contrast 0 must leave the ramp unchanged, and the formulas do give v back for both. I leave out contrast levels in between, since I only rely on the exponents 0.7, -0.7 and 0 and do not want to guess how the library scales other levels.

The test with a limited count needs a different expectation. With a count of 10 and level 1000, entry 9 works out to 55 times e^0.7 below the pivot, which is far below zero, so entries 0 to 9 all clamp to 0. Every later entry must keep its index. The callable for that case returns 0 below 10 and v otherwise, which covers both sides of the limit in all three bytes. The oversized count gets the full contrast table, and that rules out a limit of 128.

The test that chains several operations finishes by running ConvertLUT8 with a reversing table and checks that entry 64 becomes 10. One comparison after that step is enough to cover the whole chain, because reversing maps each value to a different one and hides no error. For entry 65, gamma at level 200 gives 129, the offset 26 gives 155, and contrast gives 183 plus 64, which is 247. The reversed entry must therefore be 8. The present lines after ConvertLUT8 never look at entry 65.

What remains is the path from the tables to the picture. I want a test that separates a page of 256 by 1 pixels in which column x holds x in all three bytes, so that a single row uses every palette entry. Plane 0 gets gamma 200, plane 1 intensity 100 and plane 2 contrast 1000, and the planes are merged. Column 64 must then read 128, 90 and 64. Because the operations differ, a table applied to the wrong byte shows up, which the same operation on every plane would hide. This relies on each plane having a palette of its own, which is how the separation probably sets them up.

One effect on failures is worth knowing. A fatal assertion inside ExpectEntries leaves only the helper, so the intensity test goes on to its next level after a mismatch, where the present loop ends the whole test. I prefer that, since one run then shows which levels are wrong, with one message per level. The calls to the library keep their ASSERT_EQ on IL_SUCCESS in the test body, so a failing operation still stops the test. No library behaviour changes, and everything here needs only declarations that the header and the fixture already provide.

@@ -2,7 +2,9 @@
 // intensity, contrast) applied between them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HdxImgLib.h"
@@ -35,6 +37,36 @@
     // Reads entry v of plane 0, so before any palette call t(v) equals v.
     int t(int v) const { return Entry(planes, 0, v); }
 };
+
+int Clamp(int v)
+{
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The value gamma correction at a level gives an entry holding v.
+int GammaEntry(int v, unsigned int level)
+{
+    return static_cast<int>(std::pow(v / 255.0, 100.0 / level) * 255.0 + 0.5);
+}
+
+// The value a contrast change by the factor e^exponent gives an entry holding v. The distance
+// from 64 is truncated toward zero before 64 is added back.
+int ContrastEntry(int v, double exponent)
+{
+    return Clamp(static_cast<int>((v - 64) * std::exp(exponent)) + 64);
+}
+
+// Compares bytes 0 to 2 of all 256 entries of plane 0 with expected(v). The label tells the calls
+// apart, since a failure is always reported from the line below.
+template <typename Expected>
+void ExpectEntries(const std::string& label, const OnePlane& p, Expected expected)
+{
+    const unsigned char* palette = p.planes.records[0].pPalette;
+    for (int v = 0; v < 256; ++v)
+        for (int b = 0; b < 3; ++b)
+            ASSERT_EQ(palette[4 * v + b], expected(v))
+                << label << ", entry " << v << " byte " << b;
+}
 
 TEST(SeparateBitmap, PlanesFollowTheByteOrder)
 {
@@ -170,6 +202,16 @@
     EXPECT_EQ(steep.t(255), 255);
 }
 
+TEST(GammaCorrect, EveryEntryInAllColourBytes)
+{
+    for (unsigned int level : {200u, 100u, 50u, 1u}) {
+        OnePlane p;
+        ASSERT_EQ(IL_GammaCorrectBitmap(p.get(), level), IL_SUCCESS);
+        ExpectEntries("gamma " + std::to_string(level), p,
+                      [level](int v) { return GammaEntry(v, level); });
+    }
+}
+
 TEST(ChangeIntensity, OffsetRounding)
 {
     // Each case pairs a level with the offset every entry is expected to gain; the sum is clamped
@@ -181,10 +223,8 @@
     for (const auto& c : cases) {
         OnePlane p;
         ASSERT_EQ(IL_ChangeBitmapIntensity(p.get(), c.level), IL_SUCCESS);
-        for (int v = 0; v < 256; ++v) {
-            const int expected = v + c.offset < 0 ? 0 : v + c.offset > 255 ? 255 : v + c.offset;
-            ASSERT_EQ(p.t(v), expected) << "level " << c.level << " value " << v;
-        }
+        ExpectEntries("intensity " + std::to_string(c.level), p,
+                      [&c](int v) { return Clamp(v + c.offset); });
     }
 }
 
@@ -211,6 +251,21 @@
         ASSERT_EQ(identity.t(v), v);
 }
 
+TEST(ChangeContrast, EveryEntryInAllColourBytes)
+{
+    // Each level with the exponent of e that scales the distance from 64.
+    const struct {
+        int level;
+        double exponent;
+    } cases[] = {{1000, 0.7}, {-1000, -0.7}, {0, 0.0}};
+    for (const auto& c : cases) {
+        OnePlane p;
+        ASSERT_EQ(IL_ChangeBitmapContrast(p.get(), c.level), IL_SUCCESS);
+        ExpectEntries("contrast " + std::to_string(c.level), p,
+                      [&c](int v) { return ContrastEntry(v, c.exponent); });
+    }
+}
+
 TEST(ChangeContrast, OnlyTheCountedEntriesWithinTheBlock)
 {
     OnePlane p;
@@ -221,6 +276,8 @@
     EXPECT_EQ(p.t(0), 0);
     EXPECT_EQ(p.t(9), 0);
     EXPECT_EQ(p.t(10), 10) << "entries past the count stay";
+    // All ten counted entries clamp to 0; the other 246 keep their index.
+    ExpectEntries("count 10", p, [](int v) { return v < 10 ? 0 : v; });
     // A count beyond the 256 entries a palette block holds is clamped.
     OnePlane big;
     // 100000 entries would run far past the 1024-byte block; clamped to 256, entry 127 still gets
@@ -228,6 +285,8 @@
     big.get()->paletteCount = 100000;
     ASSERT_EQ(IL_ChangeBitmapContrast(big.get(), 1000), IL_SUCCESS);
     EXPECT_EQ(big.t(127), 190);
+    // Entry 127 would also pass with the count cut to 128, so the upper half is checked too.
+    ExpectEntries("count 100000", big, [](int v) { return ContrastEntry(v, 0.7); });
 }
 
 TEST(PaletteOperations, EachTableActsOnThePreviousResult)
@@ -251,6 +310,33 @@
         table[v] = static_cast<unsigned char>(255 - v);
     ASSERT_EQ(ConvertLUT8(p.get(), table), IL_SUCCESS);
     EXPECT_EQ(p.t(64), 10);
+    // Gamma 200, offset 26, contrast e^0.7 and the reversal, each on the result before it.
+    ExpectEntries("reversed chain", p, [](int v) {
+        return 255 - ContrastEntry(Clamp(GammaEntry(v, 200) + 26), 0.7);
+    });
+}
+
+TEST(PaletteOperations, EachPlaneCarriesItsTableIntoTheMergedPage)
+{
+    // Column x holds x in all three bytes, so the single row uses every entry of each palette.
+    Bitmap24 page(256, 1);
+    for (int x = 0; x < 256; ++x)
+        for (int k = 0; k < 3; ++k)
+            page.at(x, 0)[k] = static_cast<unsigned char>(x);
+    Planes planes;
+    ASSERT_EQ(IL_ColorSeparateBitmap(page.get(), planes.list, 440, 0), IL_SUCCESS);
+    // A different operation per plane, so that a table reaching the wrong byte shows.
+    ASSERT_EQ(IL_GammaCorrectBitmap(&planes.records[0], 200), IL_SUCCESS);
+    ASSERT_EQ(IL_ChangeBitmapIntensity(&planes.records[1], 100), IL_SUCCESS);
+    ASSERT_EQ(IL_ChangeBitmapContrast(&planes.records[2], 1000), IL_SUCCESS);
+    OwnedRecord merged;
+    ASSERT_EQ(IL_ColorMergeBitmap(&merged.record, planes.list, 440, 0), IL_SUCCESS);
+    for (int x = 0; x < 256; ++x) {
+        const unsigned char* pixel = merged.record.pData + 3 * x;
+        EXPECT_EQ(pixel[0], GammaEntry(x, 200)) << "column " << x;
+        EXPECT_EQ(pixel[1], Clamp(x + 26)) << "column " << x;
+        EXPECT_EQ(pixel[2], ContrastEntry(x, 0.7)) << "column " << x;
+    }
 }
 
 }  // namespace
